Marking a trigram's or bigram's ids in a bitmap, and filtering a run of ids by a trigram, both copy the frozen and active layers' lists whole into the query arena first. Neither needs the copy afterwards. The room taken grows with the list, and when the arena cannot supply it, the layer's ids silently go missing from the search. Both operations should work on layer lists of any length without taking arena memory for them, and they should give the same ids as today whenever today's allocation succeeds.

Both `markDeltaKey` and `keepInTriList` get the frozen and active layers' ids from `decodeLayerList`, which decodes a whole list into `arena_`. The comment above `markBaseTriList` says as much: the delta counterpart decodes into the arena first. `markDeltaKey` then loops over the span once and sets a bit per id. `keepInTriList` walks each span once, moving a position forward. In both cases the decoded copy is of no use after that single pass.

The cost is arena room proportional to the list, and a failure that nobody sees. `decodeLayerList` hands back only a span, so an allocation that fails probably shows up as an empty one; that is the usual convention for the arena, though it still has to be checked. In `markDeltaKey` an empty span means that no bits are set for that layer. In `keepInTriList` it means that `listed` returns false for every id, so files added since the last snapshot would drop out of the results without any error.

Returning an error instead would not be a good answer. `markDeltaKey` is `void` and `noexcept`, and the candidate search calls the functions built on it without expecting a status. It is better to remove the need for the memory. The posting pool already offers what is required: `decodeSome` continues from a `Cursor` and fills whatever buffer it is given, and its documentation names this purpose, reading a long list without room for all of its ids.

I therefore put a small reader, `LayerListReader`, in front of `decodeSome`. It owns a buffer of `kReadIds` ids, 256 of them, which is 1 KiB on the stack. `next` returns the next ids as a span, or an empty span at the end. `holds` answers whether an id is listed, for ids asked in ascending order, and fetches another buffer only when the current one is used up. Marking needs the first operation and filtering needs the second, so one class serves both.

Take an active list of 600 ids that are 2 apart, from 2 to 1200. Today the marking asks the arena for room for all 600, and if that fails, probably none of their bits are set. With the reader, `next` returns 256 ids, then 256, then 88, and then an empty span that ends the loop. All 600 bits are set, provided that the bitmap has room for them, and the arena is not involved.

For filtering, take an active list {4, 9, 300}, no frozen layer, and a run {4, 7, 9} whose ids the base does not list. Today `listed` gives true, false and true, with `a` moving from 0 to 1. The reader gives the same answers: asking for 4 loads the three ids and finds it at position 0, asking for 7 moves on to 9 and reports false, and asking for 9 matches without moving. The order of the tests stays frozen, active, base, so the short circuit works as before. A reader that was skipped for one id simply catches up at the next.

The end of a list deserves care. The reader starts from `list->count` and never asks for more ids than are left, so a list of exactly 256 ids is finished after one full buffer, without a further call to `decodeSome` on a cursor that is already at the end. Should `decodeSome` ever return fewer ids than requested, which its contract allows only at the end of the list, the remaining count drops to zero and the reading stops. That also rules out an endless loop in `holds`.

A missing key gives a null list, which the reader treats as a list with nothing left. `keepInTriList` relies on this when there is no frozen layer. It still has to construct the frozen reader with some layer, so it passes `delta_` together with a null list, and the pool is then never touched. In `markDeltaKey` the frozen layer is simply left out when `frozen_` is null.

The comment above `markBaseTriList` becomes false, because the delta counterpart no longer uses the arena. I reword it to say what holds for both. The signatures stay as they are, including the missing `const` on the delta functions, since they are declared in the header and callers have no need for a change. The functions that return decoded lists to their callers still need storage that outlives the call, so the arena remains the right place for those.

A test should compare marking and filtering with the decoded lists for layer lists of 255, 256, 257 and 600 ids, some with consecutive ids so that an encoded run is cut by the end of a buffer. Filtering should also be tried with a run that skips over a whole buffer, and with ids above the last one in the list. Each case belongs both with and without a frozen layer, and with a key that neither layer has.

@@ -1,6 +1,7 @@
 // Index: posting lists across the layers (adding a record's keys, reading and
 // merging one key's lists).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -222,6 +223,47 @@
 
 namespace {
 
+// Ids of a layer's list read at a time (1 KiB of them).
+constexpr std::size_t kReadIds = 256;
+
+// Reads one key's list in a delta layer front to back through a small buffer of its own, so that a
+// list of any length needs no arena memory. A null `list` reads as an empty one. Use either next
+// or holds on one reader, not both.
+class LayerListReader {
+  public:
+    LayerListReader(const Layer& layer, const ListHead* list) noexcept
+        : postings_(layer.postings), list_(list), left_(list ? list->count : 0) {}
+
+    // The next ids, ascending and valid until the next call; empty at the list's end.
+    std::span<const std::uint32_t> next() noexcept {
+        if (left_ == 0) return {};
+        const std::size_t want = std::min(left_, ids_.size());
+        const std::size_t n = postings_.decodeSome(*list_, from_, std::span(ids_).first(want));
+        left_ = n < want ? 0 : left_ - n;
+        return std::span<const std::uint32_t>(ids_).first(n);
+    }
+
+    // Whether the list holds `id`; `id` at least the one asked for before.
+    bool holds(std::uint32_t id) noexcept {
+        for (;;) {
+            while (at_ < piece_.size() && piece_[at_] < id) ++at_;
+            if (at_ < piece_.size()) return piece_[at_] == id;
+            piece_ = next();
+            at_ = 0;
+            if (piece_.empty()) return false;
+        }
+    }
+
+  private:
+    const PostingPool& postings_;
+    const ListHead* list_;
+    std::size_t left_;  // ids not read yet
+    PostingPool::Cursor from_;
+    std::span<const std::uint32_t> piece_;  // what holds looks through, from at_ on
+    std::size_t at_ = 0;
+    std::array<std::uint32_t, kReadIds> ids_;  // filled by next
+};
+
 // Marks the ids of an encoded list in `bits`, as readSnapList reads them;
 // runs of ids are set a word at a time.
 void markSnapList(std::span<const std::uint8_t> bytes, std::span<std::uint64_t> bits) noexcept {
@@ -276,13 +318,14 @@
 // them is left to the caller.
 template <class K, class MapOf>
 void Index::markDeltaKey(K key, MapOf mapOf, std::span<std::uint64_t> bits) noexcept {
-    if (frozen_) {
-        for (const std::uint32_t id :
-             decodeLayerList(frozen_->delta_, mapOf(frozen_->delta_).find(key)))
-            setBit(bits, id);
-    }
-    for (const std::uint32_t id : decodeLayerList(delta_, mapOf(delta_).find(key)))
-        setBit(bits, id);
+    const auto mark = [&](const Layer& layer) {
+        LayerListReader list(layer, mapOf(layer).find(key));
+        for (auto ids = list.next(); !ids.empty(); ids = list.next()) {
+            for (const std::uint32_t id : ids) setBit(bits, id);
+        }
+    };
+    if (frozen_) mark(frozen_->delta_);
+    mark(delta_);
 }
 
 namespace {
@@ -301,8 +344,8 @@
     markDeltaTriList(key, bits);
 }
 
-// Can be const because base lists are marked straight from their encoded bytes. The delta
-// counterpart decodes into arena_ first and so cannot be.
+// Marks base lists straight from their encoded bytes. Like the delta counterpart, which reads
+// through a small buffer, it takes no arena memory.
 void Index::markBaseTriList(std::uint32_t key, std::span<std::uint64_t> bits) const noexcept {
     markBaseKey(key, base_.trigramKeys, base_.trigramOffsets, base_.trigramLists, bits);
 }
@@ -380,21 +423,14 @@
 std::size_t Index::keepInTriList(std::uint32_t key, std::span<std::uint32_t> run) noexcept {
     const MarkedList marked = baseTriListMarks(key);
     SkipCursor base(marked.bytes, marked.table);
-    // The delta layers' lists are short next to a base's long ones: decoded.
-    const std::span<const std::uint32_t> frozen =
-        frozen_ ? decodeLayerList(frozen_->delta_, frozen_->delta_.trigrams.find(key))
-                : std::span<const std::uint32_t>();
-    const std::span<const std::uint32_t> active =
-        decodeLayerList(delta_, delta_.trigrams.find(key));
-    // `at` persists between calls, so each decoded list is walked once for the whole run instead
-    // of being searched per id.
-    const auto listed = [](std::span<const std::uint32_t> list, std::size_t& at, std::uint32_t id) {
-        while (at < list.size() && list[at] < id) ++at;
-        return at < list.size() && list[at] == id;
-    };
-    std::size_t n = 0, f = 0, a = 0;
+    // The delta layers' lists are short next to a base's long ones: each is read front to back,
+    // once for the whole run. Without a frozen layer its reader gets no list.
+    LayerListReader frozen(frozen_ ? frozen_->delta_ : delta_,
+                           frozen_ ? frozen_->delta_.trigrams.find(key) : nullptr);
+    LayerListReader active(delta_, delta_.trigrams.find(key));
+    std::size_t n = 0;
     for (const std::uint32_t id : run) {
-        const bool in = listed(frozen, f, id) || listed(active, a, id) || base.holds(id);
+        const bool in = frozen.holds(id) || active.holds(id) || base.holds(id);
         // Writes first and advances only for a kept id. With 4 and 9 listed, run {4, 7, 9} puts 7
         // in slot 1, then overwrites it with 9, and returns 2. The write position never passes the
         // read position, so no unread id is lost.
